The keyboard-driven run of the e-mail dialog covers a single way a test send can fail: a server that only speaks old TLS versions. If the dialog explained that failure correctly but showed the wrong sentence for other failures, this test would not notice. Please also cover a server that does not offer STARTTLS although the account requires it, and a port nobody listens on. Each should show the box with its own cause, keep the password out of the probe's output, and store nothing on Cancel. The old-server case must keep its present checks.

The only case here does everything in one body. It starts an old SMTP peer, stores an account that points at it, starts the probe, tabs to Test, reads the printed box, looks at the box on the screen and cancels. The only cause it expects is `TEmailFailure::efTlsVersion`. The path from a failed send to the sentence in the box is therefore exercised for one kind out of the many that `email_failure.h` declares.

That leaves a real gap. A dialog that showed the TLS version sentence for any failure would still pass, because the test never provokes another failure and never asks for another sentence. The box exists to tell the user what to do, so a wrong cause sends the user to the wrong setting. At least two more kinds, with different sentences, are needed to show that the dialog tells failures apart.

I choose the two kinds by how certain their outcome is. The stored account has `SmtpConn` 1, which is `scStartTLS`, and that value is documented as required: a server that does not offer STARTTLS fails. A `TSmtpPeer` started without `TlsLeaf` speaks no TLS, so the send has to end as `efNoStartTls`. A loopback port that nobody listens on refuses the connection, which is `efConnect`.

I leave other kinds out on purpose. A wrong password would give `efCredentials`, but only after the certificate check has passed, and whether the test leaf is valid for the loopback address would still have to be checked. `efTimeout` depends on how long the sender waits, which this test does not control. A case that might fail for an unrelated reason is worse than no case.

The new cases need almost the whole existing sequence: the account, the wait for the input focus, the six tabs and the space, the wait for the printed box and the wait for its window. Copying that twice would leave three versions of the tab order to maintain. I would rather turn the present body into a fixture step, `ExpectTestBox`, that takes the port and the expected kind, so that each test states only its server and what is special about it.

A parameterized test is the obvious alternative, but the cases differ in more than values. The old server also has to show `(protocol_version)` and one exact TLS log line, and its box is read by OCR. The server without STARTTLS has its own log to check, and the third case has no server at all. Three short tests over shared steps say this more plainly than one table with optional columns.

The shared step stores the account with `"127.0.0.1:" + std::to_string(Port)`. For port 2525 the host text ends in `:2525`, exactly as `Server.Port()` returning 2525 gives today. Taking a number instead of a server object is what makes the third case possible, because `FreeLoopbackPort()` returns a port without any peer behind it. Another process could in theory take that port in the meantime, but the window is short.

The effect shows with a concrete line. Suppose the connection is refused and the dialog prints `box error Email sending failed` followed by the sentence for `efTlsVersion`. Today no check ever sees that line, so the program passes. With the new case, the search for `EmailFailureCause(TEmailFailure::efConnect)` returns `npos` and the test fails with the printed line as its message. With the right sentence in the line, the same search finds it and the case passes.

The checks that hold for any failure belong in the shared step: the line starts with the heading, it contains the cause of the expected kind, and the password is nowhere in the probe's log. `EmailFailureCause` is empty for `efNone` and `efOther`, and a search for an empty text always succeeds. None of the three cases uses those kinds, so the cause check says something in each of them.

The step uses `ASSERT_TRUE` and `FAIL`, which only leave the function they stand in. If a test called it bare, a probe that never showed a box would be followed by checks on an empty `Line` and by keys sent to no dialog. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the first failure stays the one that is reported.

`Probe`, `Dialog`, `Box`, `Line` and `ConfigBefore` have to outlive the step, so they become fixture members. The probe is then stopped when the fixture is destroyed instead of at the end of the test body. That is still before the next case begins, so a failed case cannot leave its dialog open for the next search by window name. The wait limit and the password become class constants because more than one function uses them.

Closing becomes a second shared step. It presses Return, waits until the dialog is active again, presses Escape, expects exit status 1 and compares the CONFIG rows with those read before the probe started. All three cases use it, since a different failure must not change what Cancel does. The query for those rows stands in the body twice today, so one small function for it also guarantees that both sides of the comparison ask the same question.

For the server without STARTTLS, I also want evidence from the other side. The sender must give up before it logs in, so the peer's log has no line that starts with `AUTH` and no message is saved. The old-server case keeps its exact expectation of `TLS fail UNSUPPORTED_PROTOCOL` and its four OCR words. The new cases wait for the box window but do not run OCR, because the printed line already carries the full sentence and one reading is enough to show that the box is drawn.

One detail follows from having several cases. The picture taken when no box appears has a fixed name today, so a second failing case would overwrite the first one's picture. I put the running test's name into the file name, and the failure message names that same file. The comment at the top speaks only of an old server, so it has to describe all three situations and say which box is read by OCR.

@@ -1,10 +1,12 @@
 // dialog_probe, the door to the device dialogs until the settings dialog
 // opens them, run as a user would: the e-mail dialog over a data folder
-// whose account points at an old mail server (STARTTLS with TLS 1.0 and 1.1
-// only), driven by the keyboard alone under openbox.  Test must name the
-// server's protocol_version alert with the sentence that says what to do,
-// the probe prints the box, the box is on the screen (read by OCR; the
-// picture is kept under build/test-artifacts/), and Cancel stores nothing.
+// whose account points at a mail server Test cannot send through, driven by
+// the keyboard alone under openbox.  The server is an old one (STARTTLS with
+// TLS 1.0 and 1.1 only), one without STARTTLS, or not there at all.  Test
+// must name the cause with the sentence that says what to do (and the old
+// server's protocol_version alert), the probe prints the box, the box is on
+// the screen (the old server's is read by OCR; its picture is kept under
+// build/test-artifacts/), and Cancel stores nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,27 +67,44 @@
     return ToolOutput(Args);
   }
 
+  std::string StoredConfig() const {
+    return Sqlite3(DataFolder.File("Meterix.db3"), "SELECT PARAM_NAME, PARAM_VALUE FROM CONFIG ORDER BY 1");
+  }
+
+  // Stores an account on Port of this machine, STARTTLS required, opens the
+  // dialog over it and presses Test: the box must name the cause of Kind.
+  // On return the box is on the screen, Box is its window and Line what the
+  // probe printed of it.
+  void ExpectTestBox(uint16_t Port, TEmailFailure Kind);
+
+  // OK closes the box, Escape the dialog: Cancel, nothing stored.
+  void CancelAndExpectNothingStored() {
+    Key("Return");
+    ASSERT_TRUE(WaitUntil([&] {
+      return ToolOutput({"/usr/bin/xdotool", "getactivewindow"}).find(Dialog) == 0;
+    }, Limit));
+    Key("Escape");
+    EXPECT_EQ(Probe.Wait(90000), 1) << Probe.Log();
+    EXPECT_EQ(StoredConfig(), ConfigBefore);
+  }
+
+  // What each step may take at most on a busy machine (under the sanitizers
+  // the probe alone needs seconds to start).
+  static constexpr std::chrono::seconds Limit{90};
+  static constexpr const char* Password = "s3cret-Kq7";
+
   std::unique_ptr<TConfigHome> Home;
+  TPeerProcess Probe;
+  std::string Dialog, Box, Line, ConfigBefore;
 };
 
-TEST_F(DialogProbeX11, TheEmailTestNamesAnOldServersProtocolVersionByKeyboardAlone) {
-  // What each step may take at most on a busy machine (under the sanitizers
-  // the probe alone needs seconds to start).
-  const auto Limit = std::chrono::seconds(90);
-  const char* const Password = "s3cret-Kq7";
-  TSmtpPeerOptions Old;
-  Old.User = "meter";
-  Old.Password = Password;
-  Old.TlsLeaf = "rsa2048";
-  Old.OldTls = true;
-  TSmtpPeer Server;
-  ASSERT_TRUE(Server.Start(Old));
+void DialogProbeX11::ExpectTestBox(uint16_t Port, TEmailFailure Kind) {
   {
     // The account as the settings dialog would have stored it.
     TSettings& S = Settings();
     S.Load(Database());
     S.SmtpAuto = false;
-    S.SmtpHost = "127.0.0.1:" + std::to_string(Server.Port());
+    S.SmtpHost = "127.0.0.1:" + std::to_string(Port);
     S.SmtpConn = 1;
     S.SmtpUser = "meter";
     S.SmtpPass = Password;
@@ -94,15 +113,12 @@
     S.Save();
     FreeDatabase();
   }
-  const std::string ConfigBefore =
-      Sqlite3(DataFolder.File("Meterix.db3"), "SELECT PARAM_NAME, PARAM_VALUE FROM CONFIG ORDER BY 1");
+  ConfigBefore = StoredConfig();
 
   TPeerOptions O;
   O.Args = {DIALOG_PROBE, "email"};
   O.RunsToCompletion = true;
-  TPeerProcess Probe;
   ASSERT_TRUE(Probe.Start(O));
-  std::string Dialog;
   ASSERT_TRUE(WaitUntil([&] { return !(Dialog = FindVisibleWindow("^Email Settings$")).empty(); },
                         Limit))
       << Probe.Log();
@@ -115,38 +131,64 @@
   // Focus starts on the first control; the table's six controls, then Test.
   Key("Tab Tab Tab Tab Tab Tab space");
   if (!WaitUntil([&] { return Probe.Log().find("box error") != std::string::npos; }, Limit)) {
-    RunProgram({"/usr/bin/import", "-window", Dialog, Artifact("dialog_probe_email_no_box.png")});
-    FAIL() << "no box; the dialog is in " << Artifact("dialog_probe_email_no_box.png") << "\n" << Probe.Log();
+    // A picture for each case, so that one failure does not hide another's.
+    const std::string Case = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string Png = Artifact("dialog_probe_email_no_box_" + Case + ".png");
+    RunProgram({"/usr/bin/import", "-window", Dialog, Png});
+    FAIL() << "no box; the dialog is in " << Png << "\n" << Probe.Log();
   }
 
   const std::string Log = Probe.Log();
-  const std::string Line = Log.substr(Log.find("box error"), Log.find('\n', Log.find("box error")) - Log.find("box error"));
+  Line = Log.substr(Log.find("box error"), Log.find('\n', Log.find("box error")) - Log.find("box error"));
   EXPECT_EQ(Line.rfind("box error Email sending failed", 0), 0u) << Line;
-  EXPECT_NE(Line.find(EmailFailureCause(TEmailFailure::efTlsVersion)), std::string::npos) << Line;
-  EXPECT_NE(Line.find("(protocol_version)"), std::string::npos) << Line;
+  EXPECT_NE(Line.find(EmailFailureCause(Kind)), std::string::npos) << Line;
   EXPECT_EQ(Log.find(Password), std::string::npos);
-  EXPECT_EQ(Server.LogLines("TLS"), std::vector<std::string>{"TLS fail UNSUPPORTED_PROTOCOL"});
 
   // The box on the screen, as the user sees it.
-  std::string Box;
   ASSERT_TRUE(WaitUntil([&] {
     Box = ToolOutput({"/usr/bin/xdotool", "getactivewindow"});
     while (!Box.empty() && Box.back() == '\n') Box.pop_back();
     return !Box.empty() && Box != Dialog;
   }, Limit));
+}
+
+TEST_F(DialogProbeX11, TheEmailTestNamesAnOldServersProtocolVersionByKeyboardAlone) {
+  TSmtpPeerOptions Old;
+  Old.User = "meter";
+  Old.Password = Password;
+  Old.TlsLeaf = "rsa2048";
+  Old.OldTls = true;
+  TSmtpPeer Server;
+  ASSERT_TRUE(Server.Start(Old));
+  ASSERT_NO_FATAL_FAILURE(ExpectTestBox(Server.Port(), TEmailFailure::efTlsVersion));
+  EXPECT_NE(Line.find("(protocol_version)"), std::string::npos) << Line;
+  EXPECT_EQ(Server.LogLines("TLS"), std::vector<std::string>{"TLS fail UNSUPPORTED_PROTOCOL"});
+
   const auto Words = ReadWindowWords(Box, Artifact("dialog_probe_email_old_server.png"));
   std::string Read;
   for (const std::string& W : Words) Read += W + " ";
   for (const char* Word : {"Email", "sending", "failed", "TlsMinVersion"})
     EXPECT_NE(Read.find(Word), std::string::npos) << Word << " not read in: " << Read;
 
-  // OK closes the box, Escape the dialog: Cancel, nothing stored.
-  Key("Return");
-  ASSERT_TRUE(WaitUntil([&] { return ToolOutput({"/usr/bin/xdotool", "getactivewindow"}).find(Dialog) == 0; }, Limit));
-  Key("Escape");
-  EXPECT_EQ(Probe.Wait(90000), 1) << Probe.Log();
-  EXPECT_EQ(Sqlite3(DataFolder.File("Meterix.db3"), "SELECT PARAM_NAME, PARAM_VALUE FROM CONFIG ORDER BY 1"),
-            ConfigBefore);
+  CancelAndExpectNothingStored();
+}
+
+TEST_F(DialogProbeX11, TheEmailTestNamesAServerWithoutStartTls) {
+  TSmtpPeerOptions Plain;
+  Plain.User = "meter";
+  Plain.Password = Password;
+  TSmtpPeer Server;
+  ASSERT_TRUE(Server.Start(Plain));
+  ASSERT_NO_FATAL_FAILURE(ExpectTestBox(Server.Port(), TEmailFailure::efNoStartTls));
+  // The send ended before the login, and so before any message.
+  EXPECT_TRUE(Server.LogLines("AUTH").empty());
+  EXPECT_TRUE(Server.Saved().empty());
+  CancelAndExpectNothingStored();
+}
+
+TEST_F(DialogProbeX11, TheEmailTestNamesAPortNobodyListensOn) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTestBox(FreeLoopbackPort(), TEmailFailure::efConnect));
+  CancelAndExpectNothingStored();
 }
 
 }  // namespace
